BinaryStream enlarges its buffer by only what the current write or padding needs, rounded to 4 bytes. Content built from many small pieces is therefore reallocated every few bytes, and large bodies may be copied again and again. Growing an existing buffer should leave spare room in proportion to its size, so that long runs of appends stay cheap. The stream may hold more memory than its content, but a write that fits only without spare room must still succeed. Return values, content and zero-filled gaps stay as they are. write() and padding() should also stop duplicating the range check and gap filling.

The cost sits in reserve(). When end exceeds capacity_, it computes roundUp4(end) and passes exactly that to realloc. The comment there says so openly: the buffer grows by what the write needs only. After such a call at most 3 bytes are spare, so the next append of 4 bytes or more always calls realloc again, and single-byte appends call it once every 4 bytes.

This matters because the class exists to build up bytes. Its header describes it as the body of a synchronous web response, and the Android web request creates one with the default constructor, so it starts without any room. Such a body probably arrives in pieces of modest size. If every realloc moves the block, the bytes copied grow with the square of the length. For 1 MiB written in 1 KiB pieces that means 1024 realloc calls and, in the worst case, roughly 511 MiB of copying.

The usual cure is to grow in proportion to the present size. When a block already exists and is too small, I try one and a half times its capacity, with a step of at least 64 bytes so that small streams do not creep up 4 bytes at a time. If the write needs more than that, its own requirement wins. I choose a half rather than doubling because the stream runs on phones too: straight after a proportional step, no more than about a third of the block is spare once the block is past the small sizes.

Take 100 writes of 4 bytes on an empty stream. Today the capacity goes 4, 8, 12 and so on up to 400, which is 100 calls to realloc. With the new rule the first write still gives 4, and the following capacities are 68, 132, 200, 300 and 452. That is 6 calls, and the content is the same 400 bytes. The price is 52 spare bytes at the end.

A jump shows the other branch. With capacity 8 and a write of 2 bytes at cursor 1000, end is 1002 and the rounded requirement is 1004. The proportional figure is only 72, so the stream asks for 1004, as it does now. No spare room is added on top of a requirement that is already larger than the proportional size, which keeps a single big write from being inflated.

I leave the first allocation exact. While capacity_ is 0 the helper returns the requirement unchanged, so a stream constructed with an initialSize of 100 gets 100 bytes, and someone who knows the final size pays for nothing extra. The same holds after close(), because it sets capacity_ to 0. The alternative of asking callers to pass a good initialSize does not solve the problem, since the length of a response is not always known beforehand, and a wrong guess falls straight back into growth by 4 bytes.

Asking for more than is needed introduces a new way to fail: realloc may refuse the larger size where it would have granted the smaller one. A write that succeeds today must not start returning -1 for that reason. So if the proportional size is refused, reserve() tries again with the plain requirement and gives up only when that fails as well. A failed realloc leaves the old block valid, so the second attempt starts from the same buffer, and a double failure leaves buffer_ and capacity_ untouched, as now.

The arithmetic needs some care at the top of the range. Adding half the capacity could overflow int64_t in theory, and rounding up could do so just below the limit. In both cases the helper falls back to the requirement. On a platform with a 32-bit size_t the proportional size may exceed SIZE_MAX although the requirement does not. The check against SIZE_MAX therefore moves next to the realloc call, where it applies to each attempt separately. The proportional size also passes through roundUp4, because the header promises that the capacity is always a multiple of 4.

The second part is the preparation that write() and padding() each spell out. Both reject a negative cursor, add the byte count with an overflow check, reserve, and zero the bytes between length_ and cursor_. Only write() carries the comment that explains the gap. Since I am reworking how content grows, I want both entry points to follow one definition of it. I cannot put the whole sequence into a new member function without touching the header, and the pieces need no access to the object anyway. Two small functions in the anonymous namespace, which take the cursor and length as arguments, are enough.

The order of the steps must survive this. The range check comes first, then reserve(), and only then the gap is zeroed and the bytes are stored, so a failed reservation still leaves the content and cursor alone. Spare room makes the zeroing more important rather than less: a seek past the end will more often land inside the allocated block, where the bytes are uninitialised. The gap function looks at length_ and not at capacity_, so those bytes are cleared whether or not realloc ran.

For callers, the results stay the same. write() still returns the byte count or -1, and padding() still returns the new cursor, so a test that expects 9 from padding 3 bytes keeps its value. The pointer from getBuffer() is documented as valid only until the next write or close. The block will move less often now, but nobody should rely on that, and I do not change the promise.

Tests can pin this down only through the public interface, since the capacity is private. I would write several thousand pieces of uneven sizes, compare the length and every byte, and call validate() along the way. A second case should append a little, seek a few bytes past the end, write again and check that the gap reads as zeros, once with write() and once with padding(). A third should confirm that both return -1 at a negative cursor and that the length is unchanged afterwards. The retry after a refused allocation is hard to provoke without replacing realloc, so I would check that branch by review.

@@ -3,6 +3,9 @@
  * padding first reserve room, then fill any gap, then copy and move the cursor, so a failed
  * reservation leaves content and cursor as they were. seek() accepts positions outside the
  * content; reads and writes judge them when they run.
+ *
+ * A buffer that has to grow gets spare room in proportion to its size, so content built from many
+ * small pieces is not reallocated for each of them. The spare room is never part of the content.
  */
 #include "zephra/base/io/ZPBinaryStream.h"
 
@@ -14,27 +17,66 @@
 namespace IO {
 
 namespace {
+// The least spare room to ask for when an existing block grows.
+constexpr int64_t kMinGrowth = 64;
+
 int64_t roundUp4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// The size to try first when a block of capacity bytes must hold needed bytes: half as much again,
+// but at least kMinGrowth more. It is needed itself when that is larger, when there is no block
+// yet, or when the sum would overflow. 12 and 16 give 76; 400 and 404 give 600; 8 and 1004 give 1004.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+    if (capacity == 0) return needed;
+    int64_t step = capacity / 2;
+    if (step < kMinGrowth) step = kMinGrowth;
+    int64_t grown;
+    if (__builtin_add_overflow(capacity, step, &grown) || grown > INT64_MAX - 3) return needed;
+    grown = roundUp4(grown);
+    return grown > needed ? grown : needed;
+}
+
+// On failure the old block remains valid and in place.
+bool resizeBlock(unsigned char** block, int64_t size) {
+    if (static_cast<uint64_t>(size) > SIZE_MAX) return false;
+    void* p = std::realloc(*block, static_cast<size_t>(size));
+    if (!p) return false;
+    *block = static_cast<unsigned char*>(p);
+    return true;
+}
+
+// Sets end to the position after n bytes stored at cursor. False when the cursor is before the
+// start or the position does not fit.
+bool endOfSpan(int64_t cursor, uint64_t n, int64_t* end) {
+    return cursor >= 0 && n <= INT64_MAX && !__builtin_add_overflow(cursor, static_cast<int64_t>(n), end);
+}
+
+// A cursor past the content leaves a gap; it reads as zeros.
+void zeroGap(unsigned char* buffer, int64_t length, int64_t cursor) {
+    if (cursor > length) std::memset(buffer + length, 0, static_cast<size_t>(cursor - length));
+}
 }  // namespace
 
 BinaryStream::BinaryStream() { kind_ = KIND_MEMORY; }
 
+// The first block has no spare room: an initialSize of 100 gives capacity 100.
 BinaryStream::BinaryStream(unsigned initialSize) : BinaryStream() {
     if (initialSize > 0) reserve(initialSize);
 }
 
 BinaryStream::~BinaryStream() { close(); }
 
-// Changes capacity only, never the content length. An end of 5 gives capacity 8, and 8 stays 8.
-// When realloc fails the old buffer remains valid and in place.
+// Changes capacity only, never the content length. On an empty stream an end of 5 gives capacity
+// 8; an end of 9 then gives 72. When no memory is left the old buffer remains valid and in place.
 bool BinaryStream::reserve(int64_t end) {
     if (end <= capacity_) return true;
-    // Grows by what the write needs only, rounded to 4 bytes.
-    int64_t cap = roundUp4(end);
-    if (cap < end || static_cast<uint64_t>(cap) > SIZE_MAX) return false;
-    void* p = std::realloc(buffer_, static_cast<size_t>(cap));
-    if (!p) return false;
-    buffer_ = static_cast<unsigned char*>(p);
+    int64_t needed = roundUp4(end);
+    if (needed < end) return false;
+    int64_t cap = grownCapacity(capacity_, needed);
+    if (!resizeBlock(&buffer_, cap)) {
+        // Spare room is optional: settle for what the write needs before giving up.
+        if (cap == needed || !resizeBlock(&buffer_, needed)) return false;
+        cap = needed;
+    }
     capacity_ = cap;
     ownsBuffer_ = true;
     return true;
@@ -59,10 +101,8 @@
     uint64_t n = static_cast<uint64_t>(size) * count;
     if (n == 0) return 0;
     int64_t end;
-    if (!data || cursor_ < 0 || n > INT64_MAX || __builtin_add_overflow(cursor_, static_cast<int64_t>(n), &end)) return -1;
-    if (!reserve(end)) return -1;
-    // A cursor past the content leaves a gap; it reads as zeros.
-    if (cursor_ > length_) std::memset(buffer_ + length_, 0, static_cast<size_t>(cursor_ - length_));
+    if (!data || !endOfSpan(cursor_, n, &end) || !reserve(end)) return -1;
+    zeroGap(buffer_, length_, cursor_);
     std::memcpy(buffer_ + cursor_, data, static_cast<size_t>(n));
     cursor_ = end;
     if (end > length_) length_ = end;
@@ -90,7 +130,7 @@
 int64_t BinaryStream::getLength() { return length_; }
 
 // With the pointer nulled and the sizes at 0, a second close frees nothing, and a later write
-// starts again with a fresh allocation.
+// starts again with a fresh allocation that has no spare room.
 void BinaryStream::close() {
     if (ownsBuffer_) std::free(buffer_);
     buffer_ = nullptr;
@@ -105,8 +145,8 @@
 int64_t BinaryStream::padding(unsigned char byte, unsigned count) {
     if (count == 0) return cursor_;
     int64_t end;
-    if (cursor_ < 0 || __builtin_add_overflow(cursor_, static_cast<int64_t>(count), &end) || !reserve(end)) return -1;
-    if (cursor_ > length_) std::memset(buffer_ + length_, 0, static_cast<size_t>(cursor_ - length_));
+    if (!endOfSpan(cursor_, count, &end) || !reserve(end)) return -1;
+    zeroGap(buffer_, length_, cursor_);
     std::memset(buffer_ + cursor_, byte, count);
     cursor_ = end;
     if (end > length_) length_ = end;
